The two ratio benchmarks, brute force over cone search and order 10 over order 6, run for a single cone: 10° wide, just south of the equator. They say nothing about narrow, wide or polar cones, where the pixel index may behave quite differently. Their result checks are also weak: the brute-force ratio has none, and the order ratio compares only list sizes.

Please report both ratios for such cones as well, with the number of stars found. A ratio should appear only when both sides found the same stars, otherwise an error. The existing benchmark names and the 10° figure to hold must stay.

Both ratio benchmarks search with `kQuery`, whose centre is ra 83.8, dec -5.4 and whose radius is 10.0. Every ratio they report therefore describes one shape of work: about 1,500 stars out of 200,000, in a patch close to the equator. That is a sensible headline case, but it is one point on a curve, and the pixel index exists precisely because cost should depend on the cone.

The ratio can move in both directions. A cone of 1° covers about 0.0076 % of the sphere, so it holds roughly 15 of the 200,000 stars, and the fixed cost of finding pixels matters more than copying and sorting results. A cone of 60° covers a quarter of the sphere, roughly 50,000 stars, so both sides spend much of their time on the same results and the advantage of the index should shrink. I infer these tendencies from the geometry, and the benchmark is there to put numbers on them.

Position matters too. HEALPix uses one projection for the equatorial belt and another for the two polar caps, and the belt ends at |z| = 2/3, about 42° of declination. The present cone lies entirely in the belt. A 10° cone centred on declination 90 lies entirely in the northern cap, and it also takes in every right ascension. That makes it the most useful third case, because it keeps the radius of the headline cone and changes only where the cone lies.

The second weakness is what the ratios assume. `BM_ConeVersusBruteForceRatio` discards both results through `DoNotOptimize`, so a cone search that missed stars would simply look faster. `BM_Order10VersusOrder6Ratio` does a little more: it adds `a.size() == b.size()` to `same` and raises an error if any iteration disagrees. Equal sizes do not mean equal stars, although its error text says that the two orders found different stars.

A small example shows the gap. Suppose order 6 returns the ids 5 and 9, and order 10 returns 5 and 12. Both sizes are 2, so `same` goes up on each iteration and the ratio is reported as valid. Comparing the ids gives {5, 9} against {5, 12}, which differ, so the run ends with the error instead. If the lists were 9, 5 and 5, 9, sorting makes both {5, 9} and the run goes ahead.

Sorting before comparing is deliberate. `cone_search` documents that stars at equal distances come in an unspecified order, so an element-by-element comparison could reject two correct answers. `same_stars` therefore collects `record.id` from each list, sorts the two id vectors and compares them. Because these are sorted vectors rather than sets, a star returned twice by one side also counts as a difference, which is what I want from an index that walks neighbouring pixels.

I do the comparison once, ahead of the timing loop, instead of in each iteration. The catalogue is only read and the query does not change, so repeating the check would tell me nothing new. Inside the loop it would stay out of the two measured spans, but it would still inflate the time that the library reports per iteration, badly so for the 60° cone. With the check in front, a mismatch calls `SkipWithError` and returns, which Google Benchmark permits, and no ratio counter is set. Today the order benchmark sets its counter even after flagging an error.

There is a side effect: each run starts with one untimed search of each kind, so the pages that those searches read have been touched before timing begins. I consider that an improvement for a ratio of two searches, since the first timed iteration no longer carries those first page faults for one side or the other. It adds some time to the whole benchmark run, and most of it comes from the wide cone.

For the structure, I move the two bodies into `compare_cone_with_brute_force` and `compare_order10_with_order6`, which take the query as a parameter. `BM_ConeVersusBruteForceRatio` and `BM_Order10VersusOrder6Ratio` become one-line callers that pass `kQuery`. Attaching arguments to those two benchmarks directly would take less code, but it would append the arguments to their reported names, and anyone comparing against saved results would lose the match. So the new cones get their own benchmarks.

Those are `BM_ConeVersusBruteForceByCone` and `BM_Order10VersusOrder6ByCone`. I leave the word Ratio out of their names on purpose: a benchmark filter is a regular expression that matches anywhere in the name, so a filter for the existing benchmark should not start picking up the new ones. `cone_from_args` builds the query from the two integer arguments, radius first and then declination, and takes the right ascension from `kQuery`. `ArgNames` labels them, so the output reads radius:60/dec:0 instead of two bare numbers.

Integer arguments rule out a centre such as -5.4, but the sweep does not need it. Declination 0 is just as representative of the belt, and whole degrees suffice for the radii 1, 60 and 10. The optional fields of the query stay unset as they are in `kQuery`. That matters because the scan is documented to read only the centre and radius, so a magnitude limit would make the two sides differ legitimately.

In the order comparison the result lists must keep living until the end of the iteration, because freeing them would otherwise fall inside a span. The size comparison is currently what uses them. Once it goes, I pass `a` and `b` to `DoNotOptimize` after the last clock reading, and I drop their `const` because newer versions of the library deprecate the overload for const references. The comment about the size check has to change along with it.

Each comparison also reports a `stars` counter taken from the list found before the loop. Without it, a reader would have to work out from the radius whether a ratio comes from fifteen stars or fifty thousand. The comment at the top has to state that the bound of 10 applies only to the 10° cone of `kQuery`. I have no basis for promising the same bound at 1° or 60°, so the new cones are informative and raise no error on a slow ratio.

What should be pinned down is the agreement itself, and the benchmarks now do that for four cones: the scan against order 6, and order 6 against order 10. A run should show a plausible `stars` value for each, near 15 for the 1° cone, near 50,000 for the 60° cone and near 1,500 for both 10° cones. Both order-6 and order-10 searches must give the same `stars` value for the same cone. If the polar case ever ends in the error, the first place to look is probably the pixel selection around the pole.

@@ -1,7 +1,9 @@
 // A 10° cone search on a 200,000-star synthetic catalogue (order 6) against a
 // brute-force scan of every record, and the same stars indexed at the
 // largest accepted order (10): the figure to hold is the order-10 search
-// within 10 times the order-6 one (counter order10_over_order6).
+// within 10 times the order-6 one (counter order10_over_order6). Both ratios
+// are also taken for a narrow, a wide and a polar cone, to show how they move
+// with the cone; the figure to hold is for the 10° cone of kQuery alone.
 
 #include <benchmark/benchmark.h>
 
@@ -37,6 +39,14 @@
 // spread stars.
 const ConeQuery kQuery{.ra = 83.8, .dec = -5.4, .radius = 10.0};
 
+// The cone of a benchmark registered with the arguments radius and dec, in that order and in whole
+// degrees. The right ascension is that of kQuery, and the optional fields stay unset as there.
+ConeQuery cone_from_args(const benchmark::State& state) {
+  return {.ra = kQuery.ra,
+          .dec = static_cast<double>(state.range(1)),
+          .radius = static_cast<double>(state.range(0))};
+}
+
 // Measures the distance to every star the catalogue hands out, pixel by pixel, then sorts by
 // distance. It reads only the centre and radius of the query, so it matches cone_search just for
 // queries without the optional fields.
@@ -54,6 +64,19 @@
   return out;
 }
 
+// Whether both lists hold the same stars, each equally often. The ids are sorted first, because
+// cone_search leaves the order of stars at equal distances unspecified.
+bool same_stars(const std::vector<ConeSearchResult>& a, const std::vector<ConeSearchResult>& b) {
+  const auto sorted_ids = [](const std::vector<ConeSearchResult>& found) {
+    std::vector<std::uint64_t> ids;
+    ids.reserve(found.size());
+    for (const auto& r : found) ids.push_back(r.record.id);
+    std::sort(ids.begin(), ids.end());
+    return ids;
+  };
+  return sorted_ids(a) == sorted_ids(b);
+}
+
 void BM_ConeSearch10Deg(benchmark::State& state) {
   // Fetched before the loop, so building the file is not timed.
   const Catalog& cat = sky();
@@ -68,26 +91,48 @@
 BENCHMARK(BM_BruteForce10Deg)->Unit(benchmark::kMicrosecond);
 
 // Both in one loop: the counter brute_over_cone is how many times faster the
-// pixel index is than the scan.
-void BM_ConeVersusBruteForceRatio(benchmark::State& state) {
+// pixel index is than the scan, and stars is how many stars the cone holds.
+void compare_cone_with_brute_force(benchmark::State& state, const ConeQuery& query) {
   const Catalog& cat = sky();
+  // Checked once and before the loop, so the check is not timed. A ratio between different results
+  // would mean nothing, so a mismatch ends the run with an error.
+  const auto found = velmor_catalog::query::cone::cone_search(cat, query);
+  if (!same_stars(found, brute_force(cat, query))) {
+    state.SkipWithError("the cone search and the scan found different stars");
+    return;
+  }
   using clock = std::chrono::steady_clock;
   clock::duration cone{}, brute{};
   // Both searches run in each iteration, so a slow spell of the machine tends to hit both. The
   // reading t1 ends the first span and starts the second.
   for (auto _ : state) {
     const auto t0 = clock::now();
-    benchmark::DoNotOptimize(velmor_catalog::query::cone::cone_search(cat, kQuery));
+    benchmark::DoNotOptimize(velmor_catalog::query::cone::cone_search(cat, query));
     const auto t1 = clock::now();
-    benchmark::DoNotOptimize(brute_force(cat, kQuery));
+    benchmark::DoNotOptimize(brute_force(cat, query));
     brute += clock::now() - t1;
     cone += t1 - t0;
   }
   // A ratio of summed times, so long iterations weigh more than in a mean of ratios.
   state.counters["brute_over_cone"] =
       std::chrono::duration<double>(brute).count() / std::chrono::duration<double>(cone).count();
+  state.counters["stars"] = static_cast<double>(found.size());
 }
+
+void BM_ConeVersusBruteForceRatio(benchmark::State& state) { compare_cone_with_brute_force(state, kQuery); }
 BENCHMARK(BM_ConeVersusBruteForceRatio)->Unit(benchmark::kMillisecond);
+
+// A narrow cone (about 15 stars) and a wide one (about 50,000) on the equator, and a 10° cone
+// around the north pole, where HEALPix uses its polar projection.
+void BM_ConeVersusBruteForceByCone(benchmark::State& state) {
+  compare_cone_with_brute_force(state, cone_from_args(state));
+}
+BENCHMARK(BM_ConeVersusBruteForceByCone)
+    ->ArgNames({"radius", "dec"})
+    ->Args({1, 0})
+    ->Args({60, 0})
+    ->Args({10, 90})
+    ->Unit(benchmark::kMillisecond);
 
 // The same 200,000 stars at order 10: 12.6 million pixels, a 201 MB table.
 const Catalog& fine_sky() {
@@ -110,31 +155,45 @@
 }
 BENCHMARK(BM_ConeSearch10DegAtOrder10)->Unit(benchmark::kMicrosecond);
 
-void BM_Order10VersusOrder6Ratio(benchmark::State& state) {
+void compare_order10_with_order6(benchmark::State& state, const ConeQuery& query) {
   const Catalog& coarse = sky();
   const Catalog& fine = fine_sky();
+  // Checked once and before the loop, as in compare_cone_with_brute_force.
+  const auto found = velmor_catalog::query::cone::cone_search(coarse, query);
+  if (!same_stars(found, velmor_catalog::query::cone::cone_search(fine, query))) {
+    state.SkipWithError("the two orders found different stars");
+    return;
+  }
   using clock = std::chrono::steady_clock;
   clock::duration at6{}, at10{};
-  // Counts the iterations in which both orders found equally many stars; only the sizes are
-  // compared, not the stars.
-  std::size_t same = 0;
   for (auto _ : state) {
     const auto t0 = clock::now();
-    const auto a = velmor_catalog::query::cone::cone_search(coarse, kQuery);
+    auto a = velmor_catalog::query::cone::cone_search(coarse, query);
     const auto t1 = clock::now();
-    const auto b = velmor_catalog::query::cone::cone_search(fine, kQuery);
-    // Read before the size check, so that check is in neither span. Both result lists live until
-    // the iteration ends, so freeing them is not timed either.
+    auto b = velmor_catalog::query::cone::cone_search(fine, query);
+    // Both result lists live until the iteration ends, so freeing them is in neither span.
     at10 += clock::now() - t1;
     at6 += t1 - t0;
-    same += a.size() == b.size();
+    benchmark::DoNotOptimize(a);
+    benchmark::DoNotOptimize(b);
   }
-  // Any iteration with differing sizes turns the run into an error, as a ratio between unequal
-  // results would mean nothing.
-  if (same != static_cast<std::size_t>(state.iterations())) state.SkipWithError("the two orders found different stars");
   state.counters["order10_over_order6"] =
       std::chrono::duration<double>(at10).count() / std::chrono::duration<double>(at6).count();
+  state.counters["stars"] = static_cast<double>(found.size());
 }
+
+void BM_Order10VersusOrder6Ratio(benchmark::State& state) { compare_order10_with_order6(state, kQuery); }
 BENCHMARK(BM_Order10VersusOrder6Ratio)->Unit(benchmark::kMillisecond);
 
+// The same three cones as in BM_ConeVersusBruteForceByCone.
+void BM_Order10VersusOrder6ByCone(benchmark::State& state) {
+  compare_order10_with_order6(state, cone_from_args(state));
+}
+BENCHMARK(BM_Order10VersusOrder6ByCone)
+    ->ArgNames({"radius", "dec"})
+    ->Args({1, 0})
+    ->Args({60, 0})
+    ->Args({10, 90})
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
